When EGL refuses to create the OpenGL context, the message from error() gives no cause, whereas a failed make-current reports its EGL error code. Context creation failures should report their code in the same form, so that users can tell different causes apart.

When eglCreateContext returns EGL_NO_CONTEXT, create() calls fail with the fixed text "EGL could not create an OpenGL context". The EGL error is available at that moment through eglGetError(), but it is never read. The next step already does better: if eglMakeCurrent fails, its code goes into the message as four or more hex digits. Creation can fail for quite different reasons, such as a driver without the requested profile or an allocation that did not succeed, and the present text makes them look the same.

I could repeat the snprintf block in the creation branch, but then two buffers and two copies of the format would have to stay in step. A small function in the anonymous namespace, eglErrorSuffix(), can return the whole " (error 0x....)" part, and both branches can append it to their own text. I keep the raw code and do not translate it into a name, because that matches the existing message and needs no table of EGL constants.

Suppose eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. Today the message is "EGL could not create an OpenGL context", and with the suffix it becomes "EGL could not create an OpenGL context (error 0x3009)". If eglMakeCurrent fails with EGL_BAD_ACCESS, 0x3002, the message is "the offscreen OpenGL context cannot be made current (error 0x3002)" both before and after, so only the creation message changes.

eglGetError() describes the latest EGL call only, so the function has to run straight after the failure; building the strings makes no EGL call, so this holds in both branches. The suffix needs at most 20 bytes with eight hex digits and the terminator, so a 24-byte buffer is enough. A driver failure is hard to provoke in a test, but where one can be arranged, the test should check that the creation message keeps its present wording and ends with the code. Any code that compares that message for equality would need checking, since the text gets longer.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Gives the code of the latest EGL call as the end of a message. eglGetError() reports on that
+// call only, so this must run before any other EGL call. The text needs at most 20 bytes:
+// " (error 0x", eight hex digits, ")" and the terminator.
+std::string eglErrorSuffix()
+{
+    char text[24];
+    std::snprintf(text, sizeof text, " (error 0x%04X)", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
 // Looks up one entry point at run time and stores it in f, null included; the cast gives the
 // untyped address the pointer type of f.
 template <typename F> bool resolve(F& f, const char* name)
@@ -111,15 +121,10 @@
     // one.
     egl_->context = eglCreateContext(egl_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (egl_->context == EGL_NO_CONTEXT) {
-        return fail("EGL could not create an OpenGL context");
+        return fail("EGL could not create an OpenGL context" + eglErrorSuffix());
     }
     if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
-        char code[16];
-        // eglGetError() reports on the latest EGL call only, so it is read before any other. The
-        // text needs at most 11 bytes: "0x", eight hex digits and the terminator.
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-        return fail(std::string("the offscreen OpenGL context cannot be made current (error ")
-            + code + ")");
+        return fail("the offscreen OpenGL context cannot be made current" + eglErrorSuffix());
     }
     Egl& e = *egl_;
     // The chain stops at the first missing function and leaves the later pointers null.
